Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The new file lands in the saver's own group, and the old file's access control list and the extended attributes that users or their tools set on it are gone. In a shared project folder, one save can therefore leave colleagues unable to write a file they could write before.

A save over an existing file should carry over its group, access control list and user extended attributes. Where the system refuses one of these, the save should still succeed. Files created for the first time should come out as they do today.

A save here never writes into the existing file. It fills a new file in the same folder and puts that file in the old one's place. This protects the contents, but whatever the old file carried outside its bytes is lost unless the save copies it on purpose. At present one such thing is copied: `replaceFileAtomically` takes `existing.st_mode & 07777` into `target.mode`, and `fillStagingFile` applies it with `fchmod` before writing.

Three other things belong to the file in the same sense. Its group decides whom the middle permission bits apply to. Its access control list names further users and groups. Its attributes in the `user.` namespace hold whatever people or their tools noted on it. `Target` has no field for any of these, and `fillStagingFile` sets nothing but the mode and the contents, so each successful replacement drops them.

The group is the case that hurts most. Take a file with mode 0664 and group 100, saved by a colleague whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the new file gets mode 0664 and group 1000. A member of group 100 who is not in group 1000 now falls under the last digit, 4, and can only read. Their next save stops at the `access` check with `W_OK` and answers the system's reason, although nobody meant to change the permissions. With the new lines, `target.group` holds 100 and `fchown` gives that group to the staging file, provided that the saver is a member of it, so the colleague can still save.

The second example is an attribute. Suppose the file carries `user.comment` with the value `line 4` and the system has also labelled it with `security.selinux`. Today the replacement has no `user.comment` at all. In the new code `listxattr` answers the two names, each ended by a NUL, 30 bytes in total. `userAttributes` keeps the first, because it starts with `user.`, and skips the second. The staging file then receives `user.comment` with the same six bytes.

I limit the copied attributes to the `user.` namespace plus the access control list, which Linux exposes as `system.posix_acl_access`. The other namespaces are the system's own business: it labels a new file by its own rules, and setting such labels usually takes a privilege that an ordinary user lacks. The owner stays out for a similar reason, since an ordinary user cannot give a file away. Passing -1 as the user to `fchown` leaves the owner as it is.

An alternative would be to overwrite the existing file in place, which keeps everything without any copying. That would give up the promise this function exists for, that a file is never left half written. Copying the few properties onto the new file is the smaller price, and the staging design stays intact.

I read the properties in `replaceFileAtomically`, next to the mode, and store them in `Target`. There are two ways of staging, and the named one takes over when the file system offers no unnamed files. If the properties travel with `Target`, they are read once and both ways can apply them through `fillStagingFile`. They are also read by path and not through a descriptor. The present code only asks for write access to the target, so opening it for reading here could refuse a file that can be saved today.

The order inside `fillStagingFile` matters. Changing the group may clear the set-user-ID and set-group-ID bits, and setting the access control list rewrites the group part of the mode. So `takeOver` runs first and `fchmod` stays after it. For a file with a list that has a mask, the group bits in `st_mode` are that mask, so applying `target.mode` afterwards gives the mask the value it had. `fsync` still comes last, so the group and the attributes are flushed together with the contents.

Within `takeOver` the access control list comes after the `user.` attributes. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that permission. If the list gave the owner no write permission, the attributes set after it would be refused.

The same rule affects the creation of the unnamed file, which `open` creates with `target.mode`. A colleague's file with mode 0464 can be writable for me through its group, but the new file is mine, and I would then count as its owner, who has only read permission. Setting `user.` attributes on it would fail. I therefore create it with read and write permission for the owner and leave the final mode to `fchmod`, which sets it in any case. The mode that a finished file ends up with does not change through this, and that includes a file that did not exist before. The named staging file is probably private to its owner from the start too, so both ways would then begin alike.

A refusal must not stop the save. A saver who is not in the old group gets an error from `fchown`, some file systems have neither groups nor attributes, and inside a container a group number may not even be mapped. All of these saves succeed today, and an engineer's data is worth more than a lost attribute. So a value that cannot be read counts as absent, and a value that cannot be set is passed over. I put `fchown` into a small `keepGroup` function that answers whether it worked, because the C library probably marks the result of `fchown` as one that must be used, and calling it bare would raise a warning.

For reading I use a buffer of 65536 bytes, which is the kernel's limit both for one value and for the list of names. That saves the usual two calls, one for the size and one for the data, and the retry when an attribute grows between them. The cost is a short-lived buffer per value, which hardly counts beside the `fsync` that every save performs.

Callers need no change. Capture files and memory data files are both written through `replaceFileAtomically`, and they go on getting an empty text on success and a reason otherwise. The header's sentence that an existing target keeps its permissions stays true. For a target that does not exist yet, `group` and `accessList` are empty and `attributes` has no entries, so `takeOver` does nothing and the mode still comes from `newFileMode`.

A test should set `user.comment` on a file, save over it once with each `StagingFile` value, and expect the new contents, the old mode and the same attribute value. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second test can change a file to another group of the running user, where there is one, and expect that group after the save. An access control list is probably easiest to check by comparing the raw value of `system.posix_acl_access` before and after. A last case should save to a new path and find the usual mode and no `user.` attributes.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvan::os {
@@ -43,6 +45,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// An extended attribute of a file: its full name, such as "user.comment", and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system lets neither the value of an attribute nor the list of a file's attribute names
+// grow larger than this.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// The value of one attribute; nothing when the file does not have it or it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    std::vector<char> buffer(maxAttributeBytes);
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The attributes that users and their tools set on the file. Those outside "user." belong to
+// the system, which labels a new file by its own rules. None when the file system has none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> buffer(maxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view names(buffer.data(), static_cast<std::size_t>(length));
+    for (auto end = names.find('\0'); end != std::string_view::npos; end = names.find('\0')) {
+        const std::string name(names.substr(0, end));
+        names.remove_prefix(end + 1);
+        if (!name.starts_with("user."))
+            continue;
+        if (std::optional<std::string> value = attributeValue(path, name))
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 } // namespace
@@ -236,6 +281,11 @@
     std::string folder;
     bool exists = false;
     mode_t mode = 0;
+    // What the new file takes over from the one it replaces, besides the mode; empty when
+    // there is no file yet.
+    std::optional<gid_t> group;
+    std::optional<std::string> accessList;
+    std::vector<Attribute> attributes;
 };
 
 // What stands in the way of renaming over the target: something that is not a regular file
@@ -247,8 +297,29 @@
     return pathProblem({kindOfMode(info.st_mode), {}});
 }
 
-// Gives the open staging file its mode and contents, on disk. Empty text on success.
+// Moves the open file into the group; false when the system refuses, as it does to a saver
+// who is not a member of it.
+bool keepGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open staging file the group, attributes and access control list of the file it
+// replaces. What the system refuses is passed over: the contents matter more than these.
+void takeOver(int fd, const Target& target) {
+    if (target.group)
+        keepGroup(fd, *target.group);
+    for (const Attribute& attribute : target.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // After the attributes: the list may leave the owner without the right to set them.
+    if (target.accessList)
+        ::fsetxattr(fd, accessListName, target.accessList->data(), target.accessList->size(), 0);
+}
+
+// Gives the open staging file what it takes over, its mode and its contents, on disk. The mode
+// comes after the group and the access control list, as setting those may change it. Empty
+// text on success.
 std::string fillStagingFile(int fd, const Target& target, std::string_view bytes) {
+    takeOver(fd, target);
     if (::fchmod(fd, target.mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         return systemError();
     return {};
@@ -316,7 +387,9 @@
 // The unnamed way: O_TMPFILE in the target's folder. Answers nothing when the file system
 // offers no unnamed files, so that the caller takes the named way.
 std::optional<std::string> replaceThroughUnnamedFile(const Target& target, std::string_view bytes) {
-    const int fd = ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, target.mode);
+    // Writable for its owner at first, whatever the target's mode: setting attributes needs
+    // that. fillStagingFile gives it the target's mode.
+    const int fd = ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return std::nullopt;
@@ -351,6 +424,11 @@
         return systemError();
     target.folder = folderOf(target.path);
     target.mode = target.exists ? (existing.st_mode & 07777) : newFileMode();
+    if (target.exists) {
+        target.group = existing.st_gid;
+        target.accessList = attributeValue(target.path, accessListName);
+        target.attributes = userAttributes(target.path);
+    }
 
     removeLeftovers(target.folder);
     std::optional<std::string> failure;
